When a piece of work in an OrderedJobs batch throws on a worker thread, the whole program ends, and the caller gets no chance to handle the error. With one thread running the pieces on the caller, the same exception comes out of Add, yet the batch still accepts more pieces afterwards.

An exception from a piece's work or from its commit should reach the caller's thread, at the point where that piece would have been committed, and stop the batch there. Earlier pieces must still be committed first, so a failed picture behaves the same with any number of threads.

WorkerLoop calls `piece->work()` with no handler around it. If the work throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The work here is rendering and encoding pictures, so a `std::bad_alloc` on one large picture is a plausible failure, and it takes down the whole program.

The pool that runs on the caller behaves differently. There `work()` is called directly inside Add, so the exception reaches the caller, who can catch it. However, `stopped_` is only set when `commit()` returns false, so after a throw the batch stays open. The next Add runs its piece as if nothing had happened, although the failed piece was never committed.

CommitFront has a similar gap for commits. It pops the front piece and then calls `front->commit()`. A false result leads to Cancel, but an exception passes straight through without it. The failed piece is gone from `order_`, the batch is not stopped, and a later call can go on to commit the pieces behind it. A throw should mean at least as much as a false, so I treat exceptions from both parts of a piece alike.

The main question is where to keep a worker's error until the caller reaches the piece. A new field in the piece would be the obvious choice, but the struct is declared in the header, and this can be done without touching it. The piece already has something that runs at most once, on the right thread and at the right moment, namely its commit. So when the work throws, RunWork replaces the commit with one that rethrows the stored `std::exception_ptr`. CommitFront then needs no special case for failed work, because it calls the commit as usual and the exception comes out of that call.

I could instead have the worker store one error for the whole batch and have the caller throw it at the next opportunity. That would break the order the class promises. A later piece can fail while an earlier one is still encoding, and the caller would then see the error before the earlier file is written. Tying the error to its own piece keeps the sequence that a single thread would produce.

Writing to the commit from a worker is safe without holding `mutex_`. The worker does it before it sets `done` under the lock, and CommitFront reads the commit only after it has seen `done` under the same lock. The replacement also holds on to the old commit without running it. Assigning over it would destroy its captures on the worker at that moment, whereas this way they are released together with the piece, like those of any other piece.

Once a piece has failed, the pieces still in `waiting_` can never be committed. Workers take pieces from the front, in the order they were added, so everything still waiting comes after the failed one. RunWork therefore reports whether the work threw, and on a failure the worker clears `waiting_` under the lock it already holds. This cannot leave the caller waiting for a dropped piece, because the failed piece stands ahead of all of them in `order_`, and reaching it throws and cancels the batch. A piece added between the failure and its turn may still run, which wastes some work but commits nothing.

Clearing `waiting_` from a worker has a consequence for Cancel. Today Cancel empties `order_` first and takes the lock for `waiting_` afterwards. In the gap between the two, a failing worker could become the one that destroys the last references to the waiting pieces, on its own thread and with `mutex_` held. If Cancel empties `waiting_` first, `order_` still owns those pieces at that point, so the caller's thread releases them, and does so after the lock is gone.

Take two workers and three pieces, where the first succeeds slowly, the second throws `std::bad_alloc` at once and the third is still waiting. Under the present lines the program terminates as soon as the second piece throws, probably before the first one is committed. Under the new lines the worker stores the error, marks the second piece done and drops the third from `waiting_`. Finish then waits for the first piece, commits it, reaches the second, cancels the batch and throws the `std::bad_alloc` on the caller's thread. A further Finish returns false.

Now take one thread running on the caller, with a first piece that throws and a second that is fine. Today the first Add throws, while the second Add runs its piece and returns true. With the new lines the first Add throws the same exception but sets `stopped_` on the way out, so the second Add returns false and its work does not run. This is a change that callers can notice, and it is what brings the two modes into line.

For callers, the exception comes out of whichever of Add, CommitReady or Finish reaches the failed piece, so an Add may throw on account of an earlier piece. The export code commits with CommitReady and registers a callback through OnWorkDone. That callback still fires for a failed piece, since the worker goes on to the notification as before, so an event loop learns that there is something to collect. If such a caller does not catch the exception, it still has to be checked what its event loop does with it. Batches whose pieces do not throw get the same results as now.

Some errors never reach anyone, and I think that is right. If the batch is cancelled, or an earlier commit returns false, the failed piece's turn never comes and its error is dropped with it. A single thread would not have run that piece at all after the stop. The callback given to OnWorkDone is not part of a piece, so I leave exceptions from it as they are.

Tests should cover a throwing work with several threads, checking that the earlier commits have run in order, that the original exception type arrives from Finish, and that neither the failed piece's own commit nor a later one runs. The same check belongs with a single worker and with the pool on the caller, followed by an Add that must return false. A commit that throws should stop the batch in both modes too. One more case should cancel a batch while a throwing piece is running and then destroy it, which must end quietly.

@@ -4,11 +4,14 @@
  * holds every uncommitted piece, oldest first. waiting_ is guarded by mutex_ and holds the pieces
  * no worker has taken yet. A piece's done flag, set under mutex_, links the two queues. Add,
  * CommitReady and Finish all commit through CommitFront, and a commit that returns false cancels
- * the rest.
+ * the rest. So does an exception from either part of a piece: it reaches the caller when the piece's
+ * turn to be committed comes, after the commits of the pieces before it. An exception thrown on a
+ * worker waits for that turn in the place of the piece's commit.
  */
 #include "io/ordered_jobs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zp {
 
@@ -18,6 +21,23 @@
 // ready while the caller commits, few enough that the pictures waiting for
 // their turn stay a few megabytes.
 constexpr size_t kPiecesPerThread = 3;
+
+// Runs `work` on a worker; false when it threw. An exception that left the
+// worker would end the program, so it takes the place of `commit` instead:
+// the caller's thread throws it when it comes to commit the piece. The commit
+// it replaces is kept beside it and never run, so that what it holds is
+// released with the piece, as for any other piece.
+bool RunWork(const OrderedJobs::Work& work, OrderedJobs::Commit& commit) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    commit = [error = std::current_exception(), unrun = std::move(commit)]() -> bool {
+      std::rethrow_exception(error);
+    };
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +77,17 @@
       piece = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    piece->work();
+    // The commit may be replaced here without the lock: the caller reads it only after it has seen
+    // done, which is set below.
+    const bool worked = RunWork(piece->work, piece->commit);
     std::function<void()> notify;
     {
       std::lock_guard lock(mutex_);
       piece->done = true;
+      // Pieces are taken in order, so those still waiting all come after this one. Its error stops
+      // the batch before their turn, so running them would be wasted; order_ still holds them, and
+      // the caller meets the error before it could wait for one of them.
+      if (!worked) waiting_.clear();
       // The notifier is copied under the lock and called outside it, so OnWorkDone may replace it
       // meanwhile and the callback runs without mutex_ held.
       notify = notify_;
@@ -74,8 +100,14 @@
 bool OrderedJobs::Add(Work work, Commit commit) {
   if (stopped_) return false;
   if (onCaller_) {
-    if (work) work();
-    if (commit && !commit()) stopped_ = true;
+    // An exception goes straight to the caller, and stops the batch as it does with workers.
+    try {
+      if (work) work();
+      if (commit && !commit()) stopped_ = true;
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
     return !stopped_;
   }
   // Leaves at most limit_ - 1 pieces uncommitted, so the new piece brings the batch to limit_;
@@ -121,7 +153,17 @@
       }
     }
     order_.pop_front();
-    if (front->commit && !front->commit()) {
+    // What comes out of the commit is its own exception, or the one RunWork left in its place when
+    // the work threw. Either stops the batch, then leaves through the Add, CommitReady or Finish
+    // that reached this piece.
+    bool goOn = true;
+    try {
+      if (front->commit) goOn = front->commit();
+    } catch (...) {
+      Cancel();
+      throw;
+    }
+    if (!goOn) {
       Cancel();
       return false;
     }
@@ -130,9 +172,13 @@
 
 void OrderedJobs::Cancel() {
   stopped_ = true;
+  {
+    // Emptied while order_ still holds the same pieces. A worker whose piece threw empties
+    // waiting_ too, and must not be the one to release the last hold on them.
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
   order_.clear();
-  std::lock_guard lock(mutex_);
-  waiting_.clear();
 }
 
 void OrderedJobs::OnWorkDone(std::function<void()> notify) {
